The menu's character carousel gives no sense of place. The player sees the centred panel and its neighbours, but nothing shows how many panels the row holds or how far along it they stand. With thirteen characters and the tutorial entry, that means swiping blindly to find an end.

Please show a row of small dots under the ring, one per panel, with the dot of the settled panel standing out. The tutorial's dot should share its panel's tint. The dots are only an indicator: presses around the carousel must keep working as they do today.

The carousel is a viewport of 1080 by 360 units carrying a `ScrollSnap`, with a ring of 400 by 400 drawn around its centre. Nothing built around it tells the player about the row as a whole. There is a ring, a viewport and a `TapToStart` label, and none of them depends on how many panels exist or which one is centred by position. A player who settles on the fourth character gets the same surroundings as one who settles on the twelfth, apart from what the label says about that character's lock or price.

The row is long enough for this to matter. `Characters::numberOfCharacters` is 13, and the tutorial's entry comes after the characters as the last panel, so there are 14 positions. The list starts at the selected character, which can be anywhere among them, so the player cannot even assume that the row begins where they first see it.

Dots are the cheapest indicator that answers both questions, how many and where. A text counter such as "4 / 14" would also do it, but it would add more words next to the `TapToStart` label, and the tutorial's entry would have to be counted as if it were a character. Arrow buttons would move the row, yet they would not tell the player where they are, and they would take presses in a place that now belongs to the area.

The signal I need already exists. `ScrollSnap` raises `onPanelSelected` when a panel has settled, and `CurrentPanel()` gives its index. A handler on that event is enough, so I do not need a component that polls each frame. It also matches how the rest of this code wires things, with small lambdas added to events at build time.

The consequence is that the mark moves on settling, not while the row is gliding or being dragged. Until the row settles, the previously settled panel's dot stays marked. I accept that, because a mark that follows the drag would need a per-frame update, and the question the dots answer is where the player has landed. I could clear the mark on `onSelectionChangeStart`, but then it would vanish during every drag and depend on a settle notice always following, which I would have to verify first.

The first display needs some thought. At build time no panel has settled, so each dot starts in its resting look and I mark none of them. Marking dot 0 would be wrong for a player whose selected character is another one. `JumpToPanel` promises a settle notice even though it does not glide, and the list probably uses it to reach the selected character, so the right dot should light up soon after the menu opens. That is worth checking in a running menu.

The number of dots comes from the list itself: `list.characters.size()`, plus one when `list.tutorialItem` is set. The list documents an empty `tutorialItem` as meaning no such entry, so the same condition decides the last dot. I cannot count `Panels()` at this point, because the `ScrollSnap` has only just been added and the list probably fills it when it starts. Panel positions equal character indices, so dot i stands for panel i without any mapping.

For layout, I give each dot a cell of 36 units and make the row exactly as wide as its cells. With 14 dots the row is 504 units wide, well inside the area's 1080. A dot's horizontal anchor is then (i + 0.5) / count. Index 0 lands 234 units left of the centre and index 13 lands 234 units right of it, so the row is symmetrical whatever the count is.

The vertical place has to avoid two neighbours. The area is 640 units high, so the 400-unit ring reaches down to 120 units above the area's bottom edge. On the 1920-unit canvas the label at 0.34 with a height of 90 has its top about 58 units above that same edge. An anchor of 0.14 puts the dots' centre at 89.6, and the largest dot, 22 units across, spans roughly 79 to 101. That clears both. On a canvas of a different height the label moves relative to the area, so a much shorter screen deserves a look.

Presses are the main thing I could break. The strips of 140 units above and below the viewport exist so that a press there reaches the area, and the dots stand in the lower strip. An `Image` takes presses by default, since `raycastTarget` starts as true, so I switch it off on each dot. The row element has no image and no button of its own, so it should not take presses either.

The marked look changes size and alpha but not hue. A resting dot is 14 units with alpha 0.4, and the centred one is 22 units with alpha 1. Keeping the hue fixed lets the tutorial's dot carry the colour of its panel's disc in both states. That colour is currently a literal inside the tutorial panel's `AddImage` call, so I move it to a named constant with the same four values, and the disc itself looks as it does now. The two colours then cannot drift apart.

Take a player who settles on panel 3. At present the handler list gets nothing from this code, and the screen around the ring shows nothing of the panel's place, only the label's words for its lock or price. With the dots, the handler reads 3 from `CurrentPanel()`, sets the dot at index 3 to 22 units and alpha 1, and sets the other thirteen to 14 units and alpha 0.4. That dot sits 126 units left of the centre. If the player then goes to panel 13, the tutorial's, the last dot becomes large and opaque in (0.82, 0.95, 1.0), and the dot at index 3 returns to its resting look in the same pass, because the handler redraws all of them.

Lifetime is simple here. The handler lives in the `ScrollSnap`'s own event and holds a reference to that component plus pointers to the dots' `RectTransform` and `Image`. The viewport and the dots' row are both children of the area, so they normally go away together. The vector of pointers is captured by copy, because the local one is gone when the builder returns. The handler allocates nothing when it runs.

A test should build the carousel and check that the row has 14 dots, that none takes presses, and that after a jump to a given panel and its settle notice exactly one dot, the one at that index, has size 22 and alpha 1. It should repeat the check for the last index, where an off-by-one in the count would show. A press in the lower strip, on top of a dot, should still reach the area's pointer-down handler. Callers of `BuildCharacterCarousel` pass the same arguments and get the same list back.

@@ -3,14 +3,17 @@
  * component receives the roster's records and two builder functions to make panels with, so
  * BuildCharacterCarousel itself makes no panel. Presses travel from buttons to components: a
  * character's button calls its panel's item, the alerts' buttons call their alert's controller,
- * and a press on the area reaches the tap detector. The handlers and fields hold plain references
- * and pointers to these components, so a component must live as long as whatever calls it.
+ * and a press on the area reaches the tap detector. A row of dots under the ring listens to the
+ * carousel's settle notice and marks the place of the centred panel. The handlers and fields hold
+ * plain references and pointers to these components, so a component must live as long as whatever
+ * calls it.
  */
 #include "content/scenes/CharacterCarousel.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +45,23 @@
 
 namespace {
 
+// The tutorial's pale blue, shared by its panel's disc and its dot in the row under the ring.
+const glm::vec4 kTutorialTint{0.82f, 0.95f, 1.0f, 1.0f};
+
+// The dots that show the place in the row, in reference pixels. Each stands in the middle of a cell
+// of kDotPitch, which must stay wider than the centred dot or that one touches its neighbours.
+constexpr float kDotPitch = 36.0f;
+constexpr float kDotSize = 14.0f;
+constexpr float kCentredDotSize = 22.0f;
+constexpr float kDotAlpha = 0.4f;
+constexpr float kCentredDotAlpha = 1.0f;
+
+// The two components of a dot that change when its panel comes to the centre or leaves it.
+struct PositionDot {
+    RectTransform* rect = nullptr;
+    Image* image = nullptr;
+};
+
 // The play hint pulses once over the character and goes away at its end.
 AnimatorControllerRef PlayHintController() {
     auto pulse = std::make_shared<AnimationClip>();
@@ -191,7 +211,7 @@
     AudioClipRef click = engine.sounds.Get("ButtonClick");
 
     GameObject& disc = ui::Fill(root, "Background");
-    ui::AddImage(disc, {0.82f, 0.95f, 1.0f, 1.0f}, "Disc").raycastTarget = false;
+    ui::AddImage(disc, kTutorialTint, "Disc").raycastTarget = false;
     GameObject& entry = ui::Element(root, "TutorialButton", {0.5f, 0.63f}, {180.0f, 180.0f});
     ui::AddImage(entry, glm::vec4(1.0f), "TutorialEntry").preserveAspect = true;
     ui::KeyLabel(root, "Label", "tutorial_entry", {0.5f, 0.19f}, {300.0f, 60.0f}, 42, ui::kInk).bold = true;
@@ -226,6 +246,48 @@
     });
 }
 
+// The centred panel's dot is larger and opaque, the others small and faint. The hue is left alone,
+// so the tutorial's dot keeps its panel's tint in both looks.
+void ShowDot(const PositionDot& dot, bool centred) {
+    dot.rect->sizeDelta = glm::vec2(centred ? kCentredDotSize : kDotSize);
+    dot.image->color.a = centred ? kCentredDotAlpha : kDotAlpha;
+}
+
+// One dot per panel, in the order of the panels. The panels themselves are not there yet, so the
+// count comes from what the list will make them of: its characters, then the tutorial's entry if it
+// has one. The list's scrollSnap must be set before this runs.
+void BuildPositionDots(GameObject& area, CharactersScrollList2& list) {
+    const std::size_t characterCount = list.characters.size();
+    const std::size_t count = characterCount + (list.tutorialItem ? 1 : 0);
+    const float width = kDotPitch * static_cast<float>(count);
+    // Between the ring's lower edge, 120 units above the area's bottom, and the hint's words, whose
+    // label ends about 58 units above it on the 1920-unit canvas.
+    GameObject& row = ui::Element(area, "PositionDots", {0.5f, 0.14f}, {width, kDotPitch});
+
+    std::vector<PositionDot> dots;
+    dots.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const float x = (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+        GameObject& dot =
+            ui::Element(row, "Dot" + std::to_string(i), {x, 0.5f}, {kDotSize, kDotSize});
+        Image& image = ui::AddImage(dot, i < characterCount ? glm::vec4(1.0f) : kTutorialTint, "Disc");
+        image.raycastTarget = false;
+        dots.push_back({dot.GetComponent<RectTransform>(), &image});
+        // No panel has settled yet, so no dot is marked until the first notice comes.
+        ShowDot(dots.back(), false);
+    }
+
+    // The notice comes when a panel has settled; while the row moves, the last mark stays. The dots
+    // are captured by copy, since the local vector is gone by then.
+    ScrollSnap& snap = *list.scrollSnap;
+    snap.onPanelSelected.Add([&snap, dots] {
+        const int centred = snap.CurrentPanel();
+        for (std::size_t i = 0; i < dots.size(); ++i) {
+            ShowDot(dots[i], static_cast<int>(i) == centred);
+        }
+    });
+}
+
 // AlertPanel hands back the alert and, through `card`, the surface that the message and buttons go
 // on, so it must run before anything uses the card. The message starts empty and is left to the
 // controller.
@@ -291,9 +353,11 @@
     ui::AddImage(ring, {1.0f, 1.0f, 1.0f, 0.9f}, "BubbleShield").raycastTarget = false;
     list.outerCircleRectTransform = ring.GetComponent<RectTransform>();
     // The viewport takes 360 of the area's 640 units of height. That leaves a strip of 140 above
-    // and below it where a press meets no panel and goes to the area.
+    // and below it where a press meets no panel and goes to the area. The dots stand in the lower
+    // strip and let presses through.
     GameObject& viewport = ui::Element(area, "Carousel", {0.5f, 0.5f}, {1080.0f, 360.0f});
     list.scrollSnap = &viewport.AddComponent<ScrollSnap>();
+    BuildPositionDots(area, list);
 
     Text& hint = ui::PlainLabel(canvas, "TapToStart", "", {0.5f, 0.34f}, {900.0f, 90.0f}, 56);
     hint.bold = true;
